Coordinates written with different precision on each side are handled badly, even when both hemisphere letters show where the latitude ends. "48 30 N 11 E" is rejected, and "48 30 15 N 11 E" is accepted with the wrong values. When both letters are given and together mark one boundary between the numbers, each coordinate should get the numbers on its own side, one to three of them. A side with more than three should be rejected, even if the total is six. Texts whose letters mark no single boundary should keep today's equal split, including "48n30 11e15".

parseCoordinateText collects every number in the text and divides the list in the middle. It accepts a non-empty, even count of at most six, sets half to numbers.size() / 2, and passes the first half to dmsOf as latitude and the second half as longitude. Apart from the pattern that first rejects misplaced ones, the hemisphere letters are consulted only afterwards, where S and W negate the finished values. Where a letter stands among the numbers has no influence on which number belongs to which coordinate.

That is harmless as long as both coordinates are written with the same precision, but nothing obliges a user to do that. A place on a whole degree of longitude is naturally typed as "48 30 N 11 E". This text holds three numbers, so the odd count makes the parse fail, although a reader has no doubt about its meaning.

The even counts are worse, because they fail silently. "48 30 15 N 11 E" holds four numbers, so half is 2. The latitude becomes 48 + 30/60 = 48.5, and the longitude becomes 15 + 11/60, about 15.1833, with ok set to true. The seconds of the latitude have turned into the degrees of the longitude. BridgeSettings.cpp takes its coordinates from this function, so a plausible but wrong position can probably end up in the settings without any sign of trouble.

The information needed is already in the text, but it is lost when only it->str() is stored for each match. I therefore keep the start position of each match next to its numeric value. With that, I can count how many numbers begin before a given letter, and this count is exactly the split point that the letter suggests. dmsOf then reads the stored values, and its arithmetic does not change.

Letters are written in two common ways. In "48 30 N 11 E" they follow their coordinate, so N has two numbers before it and one after it, while E comes after all three. In "N 48 30 E 11" they precede it, so N has no number before it and E has two. In both styles exactly one of the two letters has numbers on both sides, and that letter marks the boundary. If both letters stand in the same gap, as in "48 30 N E 11", they agree, and the boundary is just as clear.

A simpler rule would be to split at the first letter that has numbers on both sides, but that would break input that works today. In "48n30 11e15" each letter stands between degrees and minutes. The numbers are 48, 30, 11 and 15, and the equal split gives 48.5 and 11.25, which is right. Splitting at the n would leave 48 for the latitude and 30, 11 and 15 for the longitude. Here the two letters point at different gaps, after one number and after three, so I treat them as giving no boundary and keep the equal split.

For the same reason I do not split on a single letter. With only N present, "48 N 30 11 15" could mean that the letter closes the latitude or that it sits between its degrees and minutes, and no second letter is there to settle it. Today this text gives 48.5 and 11.25, and it should go on doing so. An odd count without a clear boundary, such as "48 30 11", also remains a failure, because any split would be a guess.

The limits have to move from the total to the individual coordinate. dmsOf needs between one and three numbers, and checking only that the total is at most six is no longer enough once the split can be uneven. "1 2 3 4 N 5 6 E" is accepted today as two groups of three, although the N closes a group of four. With the boundary respected, that latitude is too long, and I reject the text rather than fall back to a split that contradicts its letters. The caller will notice this, so it belongs in the request. A zero latitude count can serve as the failure value for an empty list and for an undecidable odd one, since a valid latitude needs at least one number.

Under the new rule "48 30 15 N 11 E" puts three numbers before N and one after it, so the latitude is 48 + 30/60 + 15/3600, about 48.504167, and the longitude is 11. "48 30 N 11 E" gives 48.5 and 11 instead of a failure. The signs need no work: replacing N by S and E by W in the first text still negates the finished values, to about -48.504167 and -11.

Uneven counts also fit the way dmsOf is built. It sets degreesOnly from the count of the coordinate it is reading, so a single number on one side is examined by itself, whatever the other side contains. The comment at the top of the source speaks of equal halves, and that has to be corrected along with the behaviour.

Tests should pin down the letter-after and the letter-before style with uneven counts in both directions, including the four-number case that is silently wrong today. They should also hold "48n30 11e15" at 48.5 and 11.25, keep "48 30 11" as a failure, and check that four numbers on one side of a clear boundary are refused. It still has to be checked that no present case in CoordinateParserTest.cpp expects an uneven text with both letters to fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed coordinate text into signed degrees. Two patterns first reject foreign letters and
- * misplaced hemisphere letters, then the numbers are collected and split into equal halves,
- * latitude before longitude. Each half is taken apart into degrees, minutes and seconds and summed
- * again, and the hemisphere letters act last, on the finished values.
+ * misplaced hemisphere letters, then the numbers are collected and split into latitude and
+ * longitude, in that order. Two hemisphere letters that mark one boundary decide where to split,
+ * otherwise both coordinates get equally many numbers. Each part is taken apart into degrees,
+ * minutes and seconds and summed again, and the signs of the hemisphere letters act last, on the
+ * finished values.
  */
 #include "app/Common/bridge/CoordinateParser.h"
 
@@ -24,20 +26,27 @@
     bool degreesOnly = false;
 };
 
+/// One number of the text and the index of its first character, which tells
+/// whether it stands before or after a hemisphere letter.
+struct NumberToken {
+    double value = 0.0;
+    std::size_t position = 0;
+};
+
 double toNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Reads `count` numbers starting at `first`. The caller guarantees 1 to 3 of them, all inside the
 // vector.
-DmsValue dmsOf(const std::vector<std::string>& numbers, std::size_t first, std::size_t count) {
+DmsValue dmsOf(const std::vector<NumberToken>& numbers, std::size_t first, std::size_t count) {
     DmsValue value;
-    const double lead = toNumber(numbers[first]);
+    const double lead = numbers[first].value;
     // The sign is read at single precision, so "-0" counts as positive.
     value.sign = static_cast<float>(lead) < 0.0f ? -1 : 1;
     value.degrees = std::abs(lead);
     if (count > 1)
-        value.minutes = std::abs(toNumber(numbers[first + 1]));
+        value.minutes = std::abs(numbers[first + 1].value);
     if (count > 2)
-        value.seconds = std::abs(toNumber(numbers[first + 2]));
+        value.seconds = std::abs(numbers[first + 2].value);
     value.degreesOnly = count == 1;
     if (value.degreesOnly) {
         const double d = value.degrees;
@@ -67,6 +76,35 @@
            v.sign;
 }
 
+// Counts the numbers that start before `position`; they are stored in text order.
+std::size_t countBefore(const std::vector<NumberToken>& numbers, std::size_t position) {
+    std::size_t count = 0;
+    while (count < numbers.size() && numbers[count].position < position)
+        ++count;
+    return count;
+}
+
+// Returns how many of the leading numbers form the latitude, or 0 if the text does not tell.
+std::size_t latitudeCountOf(const std::string& text, const std::vector<NumberToken>& numbers) {
+    const std::size_t total = numbers.size();
+    const std::size_t latitudeLetter = text.find_first_of("nNsS");
+    const std::size_t longitudeLetter = text.find_first_of("eEwW");
+    if (latitudeLetter != std::string::npos && longitudeLetter != std::string::npos) {
+        const std::size_t beforeLatitude = countBefore(numbers, latitudeLetter);
+        const std::size_t beforeLongitude = countBefore(numbers, longitudeLetter);
+        const bool latitudeInside = beforeLatitude > 0 && beforeLatitude < total;
+        const bool longitudeInside = beforeLongitude > 0 && beforeLongitude < total;
+        // "48 30 N 11 E": the latitude letter closes its numbers.
+        if (latitudeInside && (!longitudeInside || beforeLatitude == beforeLongitude))
+            return beforeLatitude;
+        // "N 48 30 E 11": the longitude letter opens its numbers.
+        if (longitudeInside && !latitudeInside)
+            return beforeLongitude;
+        // "48n30 11e15" has both letters inside their coordinates, which marks no boundary.
+    }
+    return total % 2 == 0 ? total / 2 : 0;
+}
+
 }  // namespace
 
 ParsedCoordinates parseCoordinateText(const std::string& text) {
@@ -83,18 +121,23 @@
         return failed;
     if (!std::regex_match(text, kHemispheres))
         return failed;
-    std::vector<std::string> numbers;
+    std::vector<NumberToken> numbers;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kNumber);
-         it != std::sregex_iterator(); ++it)
-        numbers.push_back(it->str());
-    // Accepts 2, 4 or 6 numbers: one, two or three per coordinate.
-    if (numbers.empty() || numbers.size() % 2 != 0 || numbers.size() > 6)
+         it != std::sregex_iterator(); ++it) {
+        NumberToken token;
+        token.value = toNumber(it->str());
+        token.position = static_cast<std::size_t>(it->position());
+        numbers.push_back(token);
+    }
+    // Accepts one, two or three numbers per coordinate.
+    const std::size_t latitudeCount = latitudeCountOf(text, numbers);
+    const std::size_t longitudeCount = numbers.size() - latitudeCount;
+    if (latitudeCount == 0 || latitudeCount > 3 || longitudeCount > 3)
         return failed;
-    const std::size_t half = numbers.size() / 2;
     ParsedCoordinates result;
     result.ok = true;
-    result.latitude = degreesOf(dmsOf(numbers, 0, half));
-    result.longitude = degreesOf(dmsOf(numbers, half, half));
+    result.latitude = degreesOf(dmsOf(numbers, 0, latitudeCount));
+    result.longitude = degreesOf(dmsOf(numbers, latitudeCount, longitudeCount));
     if (text.find_first_of("sS") != std::string::npos)
         result.latitude = -result.latitude;
     if (text.find_first_of("wW") != std::string::npos)
